The product's own host loads and saves program and bank files through `VornEditor::fileRequest`, but these tests run the file routines only through the dialog commands, `loadFile` and `saveFile`. A request code wired to the wrong routine, or a wrong answer to the host, would go unnoticed. Cover the host's four file requests here: successful saves and loads of both kinds without any dialog, the reason given when a file cannot be read or made, and an unknown request. A readable file that is not one of ours should also be covered, with every program left untouched.

The file routines have two kinds of callers. The editor's buttons go through `fxpLoad`, `fxpSave`, `fxbLoad` and `fxbSave`, which ask for a path with a dialog. The product's own host passes a path and a four-character code to `fileRequest`, and it reports the integer that comes back. The tests exercise the first road and the routines `loadFile` and `saveFile` below it, but they do not call `fileRequest`.

What can go wrong on the second road is mostly wiring. There are four codes: `kVendorLoadProgramFile`, `kVendorSaveProgramFile`, `kVendorLoadBankFile` and `kVendorSaveBankFile`. Each has to reach the right kind and the right direction, and the `FileResult` has to arrive as its own number. Swapping program and bank in that mapping would leave every dialog test green, because the dialogs do not use the codes.

The failure table in the load test has a second gap. Its entries cover `CannotOpen` for a missing file, a folder and a fifo, `TooLarge` for `large.fxb`, and `Done` for `largest.fxb`. `Rejected` does not appear, although it is the result for a file that opens and reads perfectly well but is not a program or bank. It is also the one failure in which the file's content has already been read, so it is the most likely one to leave something behind.

For that case I take the good bank and change its first byte from `C` to `c`. The size stays well within the limit and the fx ID stays valid, so only the opening code can cause the refusal. `loadFile` should then answer `FileResult::Rejected`, and a request should answer -5. Using random bytes instead would work as well, but it would not show which check refuses the file.

I add the request checks to the existing failure loop and do not write a parallel table. The files are already there, and every entry other than `largest.fxb` fails for a reason that does not depend on whether a program or a bank was asked for. So for each failing file I send both load requests and expect `static_cast<intptr_t>(c.result)` from each. With `missing.fxb` the loop today checks that `loadFile` answers `CannotOpen` and that the `fxbLoad` command still returns true. With the new checks, the program request and the bank request must both answer -1 as well.

I leave `largest.fxb` out of that part on purpose. It holds a bank, and the readers are lenient about the second code, so a program request for it would probably be accepted and would store a strange program. That is not a failure, and the loop is about failures. Successful loads deserve their own test, with a file of the matching kind.

The name check in the loop looks at program 0 only. That is enough to notice a replaced table, but program 3 is current in this test, and a program file that was wrongly taken in would land there. After the failed requests I therefore walk the whole table and compare names and values with what `fillPrograms` put there. For example, value 0 of program 3 must still be `FileBench::marker(3, 0)`, which is 144 / 65536 + 0.125, or 0.127197265625. I also check that program 3 is still selected.

Saving needs the same treatment. Two places where no file can be made are already covered, one below folders that do not exist and one whose name is taken by a folder. Each is tried with only one kind: the program goes to the first and the bank to the second. The save requests can run over both kinds and both paths in a small nested loop, with -1 expected in all four cases. The check on the folder's contents that follows then covers these attempts too, and its comment has to speak of more than two attempts.

To keep the tests readable I want one small helper that maps a `FileKind` and a direction to the request code. Without it, the same conditional over four constants would be repeated at each call. The helper belongs next to `saved`, which already makes a choice by kind. It states the mapping independently of the editor, so a mix-up in the editor's own mapping shows as a failed check.

The successful case gets a test of its own, run once for each kind. It fills the programs, selects program 2, saves by request and expects the answer 1 along with the same bytes that the writer produces into a fresh buffer. Then it wipes the table, selects program 2 again and loads by request. A bank must bring back every program and select program 0. A program file must bring back program 2 alone and leave the other records empty, which is what separates the two load codes.

The requests are meant to work from a shell, so no dialog may appear. I install a `ScriptedNavigationDialogs` with an empty script for that test. It records each request it receives, so `requests.empty()` at the end proves that none was made. Installing it also means that, should the routine ever open a dialog by mistake, the test would get an unavailable answer and would not put a real chooser on someone's screen.

The last case is a code that is not one of the four. The interface promises 0 for it, which is also the value of `NotChosen`. I try 0, 1 and `kVendorSaveBankFile + 1`; the last is a near miss that a loose comparison might let through. A return value alone would not show that nothing ran, so the path names a valid bank written before the programs were filled. A bank load would select program 0, a program load would rename program 5, and either save would change the file's bytes.

I call `fileRequest` on the editor and do not go through the engine's vendor request. The file tests are about the editor's routines, and the dispatch above them is the engine's concern. It still has to be checked whether that dispatch has coverage elsewhere, but mixing it in here would make a failure harder to place.

No existing check has to be weakened for this, and the program itself does not change. The opening comment of the file describes what it covers, so it should mention the host's requests beside the scripted dialogs. The new cases rest on the documented results and on behaviour that the dialog tests already rely on, so I expect them to pass with the present code.

@@ -1,6 +1,6 @@
 // Program and bank files: what the writers lay out, round trips, the readers
-// on short, long, foreign and hostile files, and the file commands through
-// scripted dialogs.
+// on short, long, foreign and hostile files, the file commands through
+// scripted dialogs, and the same routines on the host's request.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,12 @@
     else
         editor.fxbSaveBytesToBuf(*buffer, &size);
     return Bytes(buffer->begin(), buffer->begin() + size);
+}
+
+// The code with which the product's own host asks for the save or the load of a file of this kind.
+int32_t requestCode(FileKind kind, bool save) {
+    if (kind == FileKind::Program) return save ? kVendorSaveProgramFile : kVendorLoadProgramFile;
+    return save ? kVendorSaveBankFile : kVendorLoadBankFile;
 }
 
 // Takes four bytes by count, because the codes in the file have no terminator.
@@ -493,6 +499,10 @@
     largest.resize(programfile::kMaxFileSize);
     writeBytes(folder.file("large.fxb"), tooLarge);
     writeBytes(folder.file("largest.fxb"), largest);
+    // This one opens and reads well; only one letter of its opening code is wrong.
+    Bytes foreign = good;
+    foreign[0] = 'c';
+    writeBytes(folder.file("foreign.fxb"), foreign);
     // On POSIX a plain read-only open() of a folder succeeds, so refusing it takes more than a
     // look at the result of the open.
     ASSERT_EQ(mkdir(folder.file("folder.fxb").c_str(), 0755), 0);
@@ -505,6 +515,7 @@
         {"missing.fxb", FileResult::CannotOpen}, {"folder.fxb", FileResult::CannotOpen},
         {"fifo.fxb", FileResult::CannotOpen},  // would block a read for ever
         {"large.fxb", FileResult::TooLarge},     {"largest.fxb", FileResult::Done},
+        {"foreign.fxb", FileResult::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +531,23 @@
         // load and "Program 0" otherwise.
         EXPECT_EQ(std::string(bench.engine->programs[0].name), changed ? writer.engine->programs[0].name : "Program 0");
 
+        if (c.result != FileResult::Done) {
+            // These files fail for reasons that do not depend on the kind asked for, so both of the
+            // host's load requests must give the same reason as loadFile.
+            for (FileKind kind : {FileKind::Program, FileKind::Bank})
+                EXPECT_EQ(bench.editor().fileRequest(requestCode(kind, false), folder.file(c.name).c_str()),
+                          static_cast<intptr_t>(c.result));
+            // The whole table is compared, because a program taken in by mistake would land in
+            // program 3.
+            EXPECT_EQ(bench.engine->getProgram(), 3);
+            for (int32_t p = 0; p < kNumPrograms; ++p) {
+                const ProgramRecord& r = bench.engine->programs[p];
+                EXPECT_EQ(std::string(r.name), "Program " + std::to_string(p));
+                for (int32_t i = 0; i < kNumParams; ++i)
+                    ASSERT_EQ(r.values[i], FileBench::marker(p, i)) << "program " << p << " value " << i;
+            }
+        }
+
         // The command reports a chosen file as handled all the same.
         ScriptedNavigationDialogs dialogs;
         ScopedNavigationDialogs installed(dialogs);
@@ -536,7 +564,13 @@
               FileResult::CannotOpen);
     ASSERT_EQ(mkdir(folder.file("taken.fxb").c_str(), 0755), 0);
     EXPECT_EQ(bench.editor().saveFile(FileKind::Bank, folder.file("taken.fxb").c_str()), FileResult::CannotOpen);
-    // Only the folder made by the test may remain: neither attempt leaves a partial file behind.
+    // The host's save requests fail in the same way, for both kinds at both places.
+    for (FileKind kind : {FileKind::Program, FileKind::Bank})
+        for (const char* name : {"no/such/folder.fxp", "taken.fxb"})
+            EXPECT_EQ(bench.editor().fileRequest(requestCode(kind, true), folder.file(name).c_str()),
+                      static_cast<intptr_t>(FileResult::CannotOpen))
+                << name;
+    // Only the folder made by the test may remain: none of the attempts leaves a partial file behind.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken.fxb"});
 }
 
@@ -591,4 +625,57 @@
     EXPECT_EQ(bench.programName(), "Victim");
 }
 
+// ---- the host's file requests, without dialogs ----
+
+TEST(FileRequests, SaveAndLoadBothKindsWithoutADialog) {
+    for (FileKind kind : {FileKind::Program, FileKind::Bank}) {
+        const bool program = kind == FileKind::Program;
+        SCOPED_TRACE(program ? "program" : "bank");
+        FileBench bench;
+        bench.fillPrograms();
+        bench.engine->setProgram(2);
+        TempFolder folder;
+        // The script stays empty; the dialogs are installed to record any request made of them.
+        ScriptedNavigationDialogs dialogs;
+        ScopedNavigationDialogs installed(dialogs);
+        const std::string path = folder.file("requested");
+        ASSERT_EQ(bench.editor().fileRequest(requestCode(kind, true), path.c_str()), 1);
+        EXPECT_EQ(readBytes(path), saved(bench.editor(), kind));
+
+        const std::vector<ProgramRecord> before(bench.engine->programs.get(),
+                                                bench.engine->programs.get() + kNumPrograms);
+        for (int32_t p = 0; p < kNumPrograms; ++p) bench.engine->programs[p] = ProgramRecord{};
+        bench.engine->setProgram(2);
+        ASSERT_EQ(bench.editor().fileRequest(requestCode(kind, false), path.c_str()), 1);
+        EXPECT_EQ(bench.engine->getProgram(), program ? 2 : 0);
+        for (int32_t p = 0; p < kNumPrograms; ++p) {
+            // A bank restores the whole table, a program file program 2 alone.
+            const ProgramRecord expected = (!program || p == 2) ? before[p] : ProgramRecord{};
+            const ProgramRecord& r = bench.engine->programs[p];
+            EXPECT_STREQ(r.name, expected.name) << p;
+            EXPECT_EQ(std::memcmp(r.values, expected.values, sizeof expected.values), 0) << p;
+        }
+        EXPECT_TRUE(dialogs.requests.empty());
+    }
+}
+
+TEST(FileRequests, AnUnknownRequestAnswersZeroAndDoesNothing) {
+    TempFolder folder;
+    FileBench bench;
+    // A valid bank of other programs than those set below: a load would change the current program
+    // or its name, and a save would change the file.
+    const std::string path = folder.file("bank.fxb");
+    const Bytes file = saved(bench.editor(), FileKind::Bank);
+    writeBytes(path, file);
+    bench.fillPrograms();
+    bench.engine->setProgram(5);
+    // The last code differs by one from a real one.
+    for (int32_t request : {0, 1, kVendorSaveBankFile + 1}) {
+        EXPECT_EQ(bench.editor().fileRequest(request, path.c_str()), 0) << request;
+        EXPECT_EQ(bench.engine->getProgram(), 5) << request;
+        EXPECT_EQ(bench.programName(), "Program 5") << request;
+        EXPECT_EQ(readBytes(path), file) << request;
+    }
+}
+
 }  // namespace
